The device name tests check how discovery reads the comN links, but no check looks directly at what a port number resolves to. If discovery and the port layer drifted apart, the device box could show one device while Start opens another. Please cover that link names are read alike by both, that listed ports resolve to the device in their text, that a link with a present target wins over the fixed device node, and that the fixed ranges map both ways. A failed assertion in the ports directory test should also no longer leave that directory set.

A port number travels in two directions. Discovery turns a link name such as com200 into the number 200 and a text for the device box, and the port layer later turns 200 back into a device path. The ports directory test covers the first direction well: it compares text and number for each published pseudo-terminal. It does not ask what the number resolves to, so a disagreement between the two directions would not show up in it.

The cause of the risk is that the link name rule has two readers. Discovery has PortNumberFromLinkName and the port layer has ComPortFromLinkName, and both are documented with the same rule: lower case, decimal digits, no leading zeros, 1 to 255. LinkNames at present calls only the discovery reader, for ten names. One may well call the other inside, but I would still have to check that, and the test should hold either way.

I therefore turn LinkNames into a table of the CNameCase kind and run every row through both readers. All ten present names stay with their expected numbers, so no check is lost. The remark that COM7 opens "com7" and never "com007" moves into the description of its row, where it also appears in the message if that row fails.

The table gains four names that a loose number parser would accept or trip over. For "com+7" and "com 7", a reader built on strtol would skip the sign or the blank and return 7, while the documented rule gives 0. "com7 " has a trailing blank and must give 0 as well, and the empty name has nothing to read. The present lines contain none of these four, so a reader that became that lenient would still pass them.

After the table, a loop runs from COM_PORT_MIN to COM_PORT_MAX and expects both readers to return the number the name was built from. The present valid names are only com1, com200 and com255. The loop costs almost nothing and pins down the whole valid range, including the steps from one digit to two and from two to three. The table remains the place for names that must be refused.

FriendlyNamesRoundTrip has a similar gap. Its two descriptions, the empty one and a dongle's name, contain no "COM" of their own, so the round trip is easy for PortNumberFromFriendlyName. I add a round trip for every port with the description "COM3 adapter". For port 33 the text is "COM3 adapter on /dev/pts/7 (COM33)" and the number must come back as 33. A reader that stopped at the first "COM" would return 3, and the present two names would not reveal it.

In the ports directory test I add the missing direction right after the directory is set. ResolveComPort(200) has to equal ptyA.SlavePath() and ResolveComPort(201) has to equal ptyB.SlavePath(). Port 202 is a dangling link outside the fixed ranges, so it must resolve to the empty string. I leave out com203, which is a plain file, because the header speaks only of links and I do not want to pin down behaviour that nobody has promised.

The loop over the listed items gets one more expectation: the text contains " on ", then whatever ResolveComPort returns for the item's number, then " (COM". This is the property that matters to the user, because the device named in the box is then the device that the number leads to. It also applies to real serial hardware on the test machine. Such hardware has no link in this private directory, so its number should resolve to its fixed node, which is also the node in its text.

The same test goes on to close ptyB and put a dangling com201 in its place, and it checks that discovery no longer lists 201. I add that ResolveComPort(201) is then empty. Without this, a port layer that remembered the old target, or returned the target of a dangling link, would go unnoticed while discovery behaved correctly.

Ports 200 to 202 cannot show which side wins when a number has both a link and a fixed node, because the fixed ranges end at COM96. A separate test covers this. It publishes a pseudo-terminal as com33, whose fixed node is /dev/ttyUSB0, and expects the pseudo-terminal's path. It also makes com65 a dangling link and expects /dev/ttyACM0, since a link without a present target must not hide the fixed node. COM34 has no link and gives /dev/ttyUSB1, and COM97 gives nothing.

Once that pseudo-terminal is closed, its link goes with it, and COM33 has to resolve to /dev/ttyUSB0. The header states that the fixed node is returned whether or not it exists, so these expectations do not depend on the hardware present. I deliberately do not check the device list in this test, because a machine with a real adapter on /dev/ttyUSB0 would raise the question of two devices for COM33, which the header does not settle.

The fixed ranges get a test of their own that needs no directory. It names the first and last node of each range, so COM32 is /dev/ttyS31 and COM33 is /dev/ttyUSB0, and it runs COM1 to COM96 through FixedRangeDeviceNode and back through ComPortFromDeviceNode. The round trip alone would pass if two ranges were swapped on both sides, which is why the six literal nodes are needed too. Numbers outside the ranges must give an empty node, and nodes such as /dev/ttyS32 must give 0.

The ports directory is process-wide state, and the present test resets it with SetPortsDirectory("") as its last statement. A failing ASSERT returns from the test body before that line, so later tests in the same process would run with a directory that has already been deleted. With a second test setting the directory, I prefer a small scope object whose destructor does the reset. It is declared after the temporary directory, so it is destroyed first and the setting never outlives the folder.

I considered having the scope object restore the previous directory instead of the empty one. That would change the state the existing test leaves behind, and nothing here needs it, so I keep the empty string. I also leave ComPortFromName out: it accepts letters in any case and the Windows device prefix, so it follows a different rule and does not belong in the shared table. The comment at the top of the file gains a mention of resolving and of the fixed nodes, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Device names and log texts: the name test that takes a port number out of a
 // Windows friendly name, the ports directory's comN links as discovery finds
-// them, the device box listing the port discovery found whatever "COM" the
-// name holds, the log text and its one line in the box, and the reason lines
-// of a failed Start. No toolkit here.
+// them and as a port number resolves through them, the fixed device nodes of
+// the numbers without a link, the device box listing the port discovery found
+// whatever "COM" the name holds, the log text and its one line in the box, and
+// the reason lines of a failed Start. No toolkit here.
 #include "base/os_error.h"
 #include "pcap/pcap_pipe.h"
 #include "serial/port_names.h"
@@ -35,6 +36,16 @@
 {
     return str.find(pszPart) != std::string::npos;
 }
+
+// The ports directory of one test, unset again however the test ends (a
+// failed ASSERT returns early).
+class CPortsDirScope {
+public:
+    explicit CPortsDirScope(const std::string& strDir) { SetPortsDirectory(strDir.c_str()); }
+    ~CPortsDirScope() { SetPortsDirectory(""); }
+    CPortsDirScope(const CPortsDirScope&) = delete;
+    CPortsDirScope& operator=(const CPortsDirScope&) = delete;
+};
 
 } // namespace
 
@@ -83,16 +94,33 @@
 
 TEST(CShellNamesTest, LinkNames)
 {
-    EXPECT_EQ(PortNumberFromLinkName("com200"), 200);
-    EXPECT_EQ(PortNumberFromLinkName("com1"), 1);
-    EXPECT_EQ(PortNumberFromLinkName("com255"), 255);
-    EXPECT_EQ(PortNumberFromLinkName("com256"), 0);
-    EXPECT_EQ(PortNumberFromLinkName("com0"), 0);
-    EXPECT_EQ(PortNumberFromLinkName("com007"), 0);   // COM7 opens "com7", never this
-    EXPECT_EQ(PortNumberFromLinkName("COM7"), 0);
-    EXPECT_EQ(PortNumberFromLinkName("com12x"), 0);
-    EXPECT_EQ(PortNumberFromLinkName("com"), 0);
-    EXPECT_EQ(PortNumberFromLinkName("com1000"), 0);
+    const std::vector<CNameCase> vecCases = {
+        { "port that exists only as a link", "com200", 200 },
+        { "first port", "com1", 1 },
+        { "last port", "com255", 255 },
+        { "past the last port", "com256", 0 },
+        { "port zero", "com0", 0 },
+        { "leading zeros: COM7 opens \"com7\", never this", "com007", 0 },
+        { "capital letters", "COM7", 0 },
+        { "text after the digits", "com12x", 0 },
+        { "no digits", "com", 0 },
+        { "four digits", "com1000", 0 },
+        { "plus sign", "com+7", 0 },
+        { "blank before the digits", "com 7", 0 },
+        { "blank after the digits", "com7 ", 0 },
+        { "empty", "", 0 },
+    };
+    // Discovery and the port layer read a link's name alike: what one lists,
+    // the other opens.
+    for (const CNameCase& nameCase : vecCases) {
+        EXPECT_EQ(PortNumberFromLinkName(nameCase.m_strName.c_str()), nameCase.m_nPort) << nameCase.m_pszWhat;
+        EXPECT_EQ(ComPortFromLinkName(nameCase.m_strName.c_str()), nameCase.m_nPort) << nameCase.m_pszWhat;
+    }
+    for (int32_t nPort = COM_PORT_MIN; nPort <= COM_PORT_MAX; ++nPort) {
+        const std::string strLink = "com" + std::to_string(nPort);
+        EXPECT_EQ(PortNumberFromLinkName(strLink.c_str()), nPort) << strLink;
+        EXPECT_EQ(ComPortFromLinkName(strLink.c_str()), nPort) << strLink;
+    }
 }
 
 TEST(CShellNamesTest, FriendlyNamesRoundTrip)
@@ -103,6 +131,12 @@
     const std::string strUsb = MakeFriendlyName("CC2531 USB Dongle", "/dev/ttyACM0", 65);
     EXPECT_EQ(strUsb, "CC2531 USB Dongle on /dev/ttyACM0 (COM65)");
     EXPECT_EQ(PortNumberFromFriendlyName(strUsb.c_str()), 65);
+    // Every port comes back out of its name, past a "COM3" in the description.
+    for (int32_t nPort = COM_PORT_MIN; nPort <= COM_PORT_MAX; ++nPort) {
+        const std::string strName = MakeFriendlyName("COM3 adapter", "/dev/pts/7", nPort);
+        EXPECT_EQ(strName, "COM3 adapter on /dev/pts/7 (COM" + std::to_string(nPort) + ")");
+        EXPECT_EQ(PortNumberFromFriendlyName(strName.c_str()), nPort) << strName;
+    }
 }
 
 TEST(CShellNamesTest, PortsDirectoryLinks)
@@ -121,7 +155,10 @@
     close(hFile);
     ASSERT_EQ(symlink(ptyA.SlavePath().c_str(), (strDir + "/comx").c_str()), 0);
     ASSERT_EQ(symlink(ptyA.SlavePath().c_str(), (strDir + "/com0").c_str()), 0);
-    SetPortsDirectory(strDir.c_str());
+    const CPortsDirScope portsDir(strDir);
+    EXPECT_EQ(ResolveComPort(200), ptyA.SlavePath());
+    EXPECT_EQ(ResolveComPort(201), ptyB.SlavePath());
+    EXPECT_EQ(ResolveComPort(202), "");   // dangling, and no fixed node for it
 
     std::vector<CDeviceItem> vecItems;
     ASSERT_TRUE(EnumeratePresentPorts(vecItems));
@@ -137,6 +174,8 @@
         EXPECT_NE(item.m_nPort, 202) << item.m_strName;
         EXPECT_NE(item.m_nPort, 203) << item.m_strName;
         EXPECT_TRUE(Contains(item.m_strName, ("(COM" + std::to_string(item.m_nPort) + ")").c_str())) << item.m_strName;
+        // The device the text names is the one its port resolves to.
+        EXPECT_TRUE(Contains(item.m_strName, (" on " + ResolveComPort(item.m_nPort) + " (COM").c_str())) << item.m_strName;
     }
     EXPECT_EQ(nA, 1);
     EXPECT_EQ(nB, 1);
@@ -147,7 +186,42 @@
     ASSERT_TRUE(EnumeratePresentPorts(vecItems));
     for (const CDeviceItem& item : vecItems)
         EXPECT_NE(item.m_nPort, 201) << item.m_strName;
-    SetPortsDirectory("");
+    EXPECT_EQ(ResolveComPort(201), "");
+}
+
+// A number with a fixed node of its own: a link goes before the node, but
+// only while the link's target is there.
+TEST(CShellNamesTest, LinksGoBeforeFixedNodes)
+{
+    CTestTempDir dir("qm-names");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strDir = dir / "ports";
+    CComPty pty;
+    ASSERT_TRUE(pty.Publish(strDir, 33));
+    ASSERT_EQ(symlink("/nonexistent/qm-tty", (strDir + "/com65").c_str()), 0);
+    const CPortsDirScope portsDir(strDir);
+    EXPECT_EQ(ResolveComPort(33), pty.SlavePath());
+    EXPECT_EQ(ResolveComPort(34), "/dev/ttyUSB1");
+    EXPECT_EQ(ResolveComPort(65), "/dev/ttyACM0");
+    EXPECT_EQ(ResolveComPort(97), "");
+    pty.Close();
+    EXPECT_EQ(ResolveComPort(33), "/dev/ttyUSB0");
+}
+
+TEST(CShellNamesTest, FixedDeviceNodes)
+{
+    EXPECT_EQ(FixedRangeDeviceNode(1), "/dev/ttyS0");
+    EXPECT_EQ(FixedRangeDeviceNode(32), "/dev/ttyS31");
+    EXPECT_EQ(FixedRangeDeviceNode(33), "/dev/ttyUSB0");
+    EXPECT_EQ(FixedRangeDeviceNode(64), "/dev/ttyUSB31");
+    EXPECT_EQ(FixedRangeDeviceNode(65), "/dev/ttyACM0");
+    EXPECT_EQ(FixedRangeDeviceNode(96), "/dev/ttyACM31");
+    for (int32_t nPort = 1; nPort <= 96; ++nPort)
+        EXPECT_EQ(ComPortFromDeviceNode(FixedRangeDeviceNode(nPort).c_str()), nPort);
+    for (const int32_t nPort : { 0, 97, 255, 256 })
+        EXPECT_EQ(FixedRangeDeviceNode(nPort), "") << nPort;
+    for (const char* pszNode : { "/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/pts/7" })
+        EXPECT_EQ(ComPortFromDeviceNode(pszNode), 0) << pszNode;
 }
 
 using CDeviceBoxTest = CModelTest;
